definie_sur treats the two factors of a square written as a product, such as x*x, as if they were unrelated. sqrt(x*x) is therefore reported undefined on [-1;1], although sqrt(x^2) is accepted there. A varying part multiplied by itself should count as non-negative, so that valid integrals are not refused.

The product case in lit reads e.gauche and e.droite separately, and calcule then combines their two enclosures with produit(*a, *b). Nothing there records that both factors are the same quantity. The enclosure therefore allows one factor to be negative while the other is positive, which cannot happen in a square. The integration code asks definie_sur before it trusts F(b) - F(a), so a spurious negative bound under a square root can cost the user a correct integral.

For sqrt(x*x) over [-1, 1], the corner products are 1, -1, -1 and 1, so the product is enclosed from about -1 to 1 and the root is refused. Halving does not help. On [-0.5, 0] the lowest corner is 0, and the outward rounding probably pushes it just below 0, as it does on every smaller piece that touches 0. With the new lines the enclosure over [-1, 1] runs from 0 to about 1, and the root is accepted without halving. For x*(x-1) the two operands differ, so the enclosure is still the plain result of produit.

I compare the two operand texts in lit and, when they are equal, use one node for both. Under the same liaisons, equal texts have the same value. In calcule, equal indices then identify a square, and positif raises the lower bound to 0. The upper bound from produit is already right, because the largest square is at one of the corners. Rewriting the product as a power node with exponent 2 would also work, but it would mean filling in the exponent fields by hand and going through pow for a plain multiplication.

I limit the clamp to nodes with n.varie set. A constant product keeps the enclosure it has today, and so does a product of a name of unknown value, which matters to encadrement_nombre. Tests should pin sqrt(x*x) and sqrt((x-1)*(x-1)) as definie on intervals containing the zero. They should also check that 1/(x*x) on [-1, 1] is still non_definie, since a lower bound of 0 still satisfies contient_zero, and that sqrt(x*(x-1)) on [0, 1] is still refused.

@@ -296,7 +296,13 @@
     switch (e.type_operateur) {
       case TypeOperateur::plus: return binaire(Sorte::somme, lit(e.gauche, liaisons), lit(e.droite, liaisons));
       case TypeOperateur::moins: return binaire(Sorte::difference, lit(e.gauche, liaisons), lit(e.droite, liaisons));
-      case TypeOperateur::fois: return binaire(Sorte::produit, lit(e.gauche, liaisons), lit(e.droite, liaisons));
+      case TypeOperateur::fois: {
+        // Two factors of the same text have the same value: they are read
+        // once, into one node, by which calcule() knows a square.
+        const int gauche = lit(e.gauche, liaisons);
+        const int droite = e.droite == e.gauche ? gauche : lit(e.droite, liaisons);
+        return binaire(Sorte::produit, gauche, droite);
+      }
       case TypeOperateur::divise: return binaire(Sorte::quotient, lit(e.gauche, liaisons), lit(e.droite, liaisons));
       case TypeOperateur::puissance: return lit_puissance(e, liaisons);
       case TypeOperateur::aucun: return feuille(t, liaisons);
@@ -390,7 +396,13 @@
         if (!b) return std::nullopt;
         if (n.sorte == Sorte::somme) return somme(*a, *b);
         if (n.sorte == Sorte::difference) return difference(*a, *b);
-        if (n.sorte == Sorte::produit) return produit(*a, *b);
+        if (n.sorte == Sorte::produit) {
+          const Intervalle p = produit(*a, *b);
+          // A part that varies, times itself: a square is never negative,
+          // though the product of two enclosures that hold 0 may be.
+          const bool carre = n.varie && n.gauche == n.droite;
+          return carre ? positif(p) : p;
+        }
         if (contient_zero(*b)) return refus(n.droite);
         return quotient(*a, *b);
       }
